The general pane's tests cover some awkward outcomes from one side only. They check a refused login registration, but not a refused attempt to turn launch at login off, nor a registration that still waits for the user's approval. The tab limit is tried with a malformed old file, but not with a valid one, nor by a second import right after the ninth tab was made. The chosen screen is tested when it comes back, but not when it is unplugged or the screens change order. Please cover these cases so that a regression cannot slip through.

These tests pin what the general pane does when the system or the saved data does not cooperate, and several of those situations are exercised in one direction only. The pane's behaviour is probably right in all of them, because the settings object keeps the state the login item ends up in and identifies a screen by its localized name. What is missing is a check that would fail if that stopped being true, so the work belongs entirely in the tests.

The login toggle shows the gap best. The existing test ends after a refused registration and a successful one, with the call log holding "register" twice and two saves. At that point the preference is true and the box is checked. A pane that reacted to every refusal by unchecking the box would satisfy all of those checks, although it would be wrong when the user tries to turn the setting off and the system refuses.

I therefore continue the same test from that state instead of building a new world. It arms one more failure and clicks. The click unchecks the box, the simulated item refuses to unregister and stays enabled, and the world's handler answers true because the status is still enabled. The box and the preference must then both be true, the call log must read register, register, unregister, and the save count must go from 2 to 3, since a refused attempt saves as well. A pane that always fell back to false would now fail on the first two of these checks.

Waiting for approval is a different outcome from refusal. SimLoginItem can be told that registering succeeds but leaves the item waiting, and the world's handler then answers the wanted value, because the registration itself did not fail. After one click the toggle and the preference are therefore true while the status is something other than enabled. I compare the status with EXPECT_NE against enabled, because what matters here is that the item is not enabled yet, whatever the waiting state is called. This gets a test of its own, since it needs a fresh login item and would blur the story of the refusal test.

For the import, the table has a row with nine tabs and a garbage file. That row proves that the limit wins over the malformed file, but two things are wrong in it at once. A row with nine tabs and a valid file isolates the limit: nothing but the number of tabs stands in the way, the message must still begin with the limit text, and the count must stay at 9. This fits the existing table without any new field.

The table also makes a ninth tab from eight, and then stops. The natural next thing a user can do is press the button again, and at that moment the limit has been reached by the import itself, not by the starting configuration. In the case that ends successfully with nine tabs, I run the import a second time. The first run leaves one save, a configsChanged entry and an alert. The second must add one alert with the limit message and nothing else: still nine tabs, the same active tab, still one save, and exactly one more event than before. The condition on the count of nine keeps this away from the case that goes from one tab to two, where a second import would rightly succeed.

The screen picker needs its own test, because the existing one starts with the stored screen already missing. I choose DP-2 at position 1 while HDMI-1 and DP-2 are connected, then make DP-2 the first screen and show the pane again. A picker that remembered the position would select HDMI-1 at index 1, whereas one that looks up the stored name selects index 0. Both pickers look the same as long as the order never changes.

Then DP-2 is unplugged and only HDMI-1 remains. The list must hold that one name, the index must be -1, and the preference must still be DP-2. The tempting mistake is to let the combo box settle on its first item, which would display a screen the user never chose. The save count is compared with its value after the choice, so neither showing the pane again nor rebuilding the list may write anything.

I hide and show the window after each change of screens, because the pane reads the connected screens when it is shown. A small local lambda does this for both steps. I do not assert that an open pane updates live, since nothing here promises that, and such a check would turn a missing feature into a failure.

I considered adding a case with no connected screens at all, but that would rest on how the simulated screens treat an empty list, which still has to be checked, so I leave it out. The existing checks keep their values, and the new expectations follow from the behaviour the simulated desktop and the settings already promise.

@@ -168,7 +168,31 @@
     // reach the system as a request of its own.
     EXPECT_EQ(world.desktop.loginItem().calls(), (QStringList {"register", "register"}));
     EXPECT_EQ(world.saves(), 2);
+
+    // Refused the other way round: the item stays registered, so the toggle springs back to on.
+    world.desktop.loginItem().failNextWith(QStringLiteral("The login item could not be removed."));
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(world.prefs().launchAtLogin.get());
+    EXPECT_EQ(world.desktop.loginItem().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(world.desktop.loginItem().calls(), (QStringList {"register", "register", "unregister"}));
+    EXPECT_EQ(world.saves(), 3);
     EXPECT_TRUE(world.events.empty());
+}
+
+// Waiting for the user's approval is not a refusal: the registration went through, so the toggle
+// stays on although the item is not enabled yet.
+TEST(GeneralSettingsTest, TheLoginToggleStaysOnWhileTheItemWaitsForApproval)
+{
+    SettingsWorld world;
+    GeneralSettingsView view(world.context, world.callbacks);
+    world.desktop.loginItem().setRegisterGivesApproval(true);
+
+    view.launchAtLoginToggle()->click();
+    EXPECT_TRUE(view.launchAtLoginToggle()->isChecked());
+    EXPECT_TRUE(world.prefs().launchAtLogin.get());
+    EXPECT_NE(world.desktop.loginItem().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(world.saves(), 1);
 }
 
 // Runs the import against different states of the old file and numbers of tabs. Each run must end
@@ -206,6 +230,7 @@
         {"not found", 1, OldFile::none, "No saved state of Lumenfly 5 was found.", 1},
         {"malformed", 1, OldFile::garbage, "The saved state of Lumenfly 5 could not be read.", 1},
         {"nine tabs, even with a malformed file", 9, OldFile::garbage, "There are already 9 tabs. Delete a tab to import another one.", 9},
+        {"nine tabs with a valid file", 9, OldFile::valid, "There are already 9 tabs. Delete a tab to import another one.", 9},
         {"eight tabs make a ninth", 8, OldFile::valid, "Imported 2 rows with 1 items (1 skipped).", 9},
         {"other failure", 1, OldFile::folder, "The import failed: ", 1},
     };
@@ -246,6 +271,18 @@
         if (isDone) {
             // The imported tab is appended at the end and becomes the active one.
             EXPECT_EQ(world.store.activeTabID(), world.store.tabs().back()->id);
+            if (c.tabsAfter == 9) {
+                // The import itself reached the limit, so a second one adds its alert and nothing
+                // else.
+                const QUuid active = world.store.activeTabID();
+                settings.importOlderVersion();
+                ASSERT_EQ(alerts.size(), 2u);
+                EXPECT_TRUE(alerts[1].second.startsWith(QStringLiteral("There are already 9 tabs."))) << alerts[1].second.toStdString();
+                EXPECT_EQ(world.store.tabs().size(), 9u);
+                EXPECT_EQ(world.store.activeTabID(), active);
+                EXPECT_EQ(world.saves(), 1);
+                EXPECT_EQ(world.events.size(), expected.size() + 1);
+            }
         }
     }
 }
@@ -298,6 +335,35 @@
     }
 }
 
+// The choice is a name, not a position: it follows its screen to another place in the list and
+// outlives the screen being unplugged.
+TEST(GeneralSettingsTest, TheChosenScreenIsKeptWhenTheScreensChangeOrderOrItIsUnplugged)
+{
+    SettingsWorld world;
+    world.desktop.setScreens({screenNamed("HDMI-1", 0), screenNamed("DP-2", 1920)});
+    GeneralSettingsView view(world.context, world.callbacks);
+    view.show();
+    emit view.monitorModePicker()->activated(2);
+    emit view.screenPicker()->activated(1);
+    ASSERT_EQ(world.prefs().specificScreenID.get(), QStringLiteral("DP-2"));
+    const int saves = world.saves();
+    // The pane reads the screens when it is shown.
+    const auto showAgain = [&view] { view.hide(); view.show(); };
+
+    world.desktop.setScreens({screenNamed("DP-2", 0), screenNamed("HDMI-1", 1920)});
+    showAgain();
+    EXPECT_EQ(itemsOf(*view.screenPicker()), (QStringList {"DP-2", "HDMI-1"}));
+    EXPECT_EQ(view.screenPicker()->currentIndex(), 0);
+
+    // The remaining screen must not be shown as if it had been chosen.
+    world.desktop.setScreens({screenNamed("HDMI-1", 0)});
+    showAgain();
+    EXPECT_EQ(itemsOf(*view.screenPicker()), (QStringList {"HDMI-1"}));
+    EXPECT_EQ(view.screenPicker()->currentIndex(), -1);
+    EXPECT_EQ(world.prefs().specificScreenID.get(), QStringLiteral("DP-2"));
+    EXPECT_EQ(world.saves(), saves);
+}
+
 TEST(GeneralSettingsTest, TheScreenPickerKeepsAStoredScreenThatIsNotConnected)
 {
     SettingsWorld world;
